The overlap query tests only ever put spheres and boxes in the world, so nothing here would notice if a sphere or box query got a capsule collider wrong. Please cover capsules too. The tests should pin down that a capsule reaches along its chosen axis, that its height includes the end caps, and that those caps are round. They should also check that a change to a capsule's height, direction or radius shows up in the next query without a physics step, as is already checked for spheres. The existing checks should stay as they are.

The fixture comment says these tests ask the world which colliders overlap a sphere or box, and the colliders they use are spheres and boxes. The engine has a third shape, CapsuleCollider, with three properties of its own: radius, height and direction. If a query treated a capsule's direction wrongly, or missed a change of its height, every check here would still pass. That is a gap in this file's own job, because the queries take any enabled collider.

PhysicsFixture offers AddBox and AddSphere but no counterpart for capsules. It does offer ObjectAt, and its header already includes the capsule collider, so a small AddCapsule next to Names is enough. I keep it in this fixture class because these tests are the ones that need it. It takes radius and height, and a direction that defaults to Y, which is also the component's own default. AddComponent enables the collider before the setters run, so even the first query depends on the world picking up changed properties.

The first new test is about reach. Two capsules share the origin, both with radius 0.5 and height 4, one along Y and one along X. Since the height runs from cap to cap, each core segment ends 1.5 from the centre and each tip lies 2 away. A sphere query of radius 0.3 at (0, 2.2, 0) is 0.7 from the end of the upright segment, less than the combined radius of 0.8, so it finds "upright". It is 2.2 from the lying one, which stays out. The same query along X finds "lying". Using both capsules at once means that swapped axes give the wrong name instead of merely an empty list.

Two negative probes pin the length and the caps. At (0, 2.6, 0) the distance to the segment end is 1.1, beyond 0.8. If the height were wrongly taken to exclude the caps, the segment would end at 2, the distance would be 0.6, and the query would report a hit. At (0.5, 2, 0) with radius 0.1 the distance is about 0.71 against a combined 0.6, so the result is empty. That point sits on the edge of the capsule's axis-aligned bounds, so a query that stopped at the bounds would fail there.

I also want one OverlapBox check, because box against capsule is probably a separate calculation from sphere against capsule. A flat box spanning 1.7 to 1.9 in height crosses the upright capsule's cap, while the lying capsule only rises to 0.5. I leave the box away from the rounded corner, since the sphere probe already covers the rounding, and I prefer a box case with a wide margin.

The second new test is about pending changes. The existing test for moves and shape changes steps once, then changes a sphere and queries again without another step. I follow that pattern with a capsule of radius 0.5 and height 2 along X, and one fixed query of radius 0.5 at (2, 0, 0), which reaches back to x = 1.5. The tip starts at 1, so the result is empty. SetHeight(4) moves the tip to 2 and the capsule is found. SetDirection to Y leaves only the side at 0.5, so the result is empty again. SetRadius(1.75) widens the side to 1.75, and the capsule is found once more.

Each setter flips the result, so a setter that forgot to tell the world would fail at its own line. I keep this apart from the sphere test, whose last state is a disabled ball, so that a failure names the shape concerned. The radius of 1.75 stays below half the height of 4, so the capsule never collapses into a sphere and the test does not depend on that rule.

Every distance here differs from its limit by at least about 0.1, so float rounding cannot decide a result. The fixture comment has to mention the reach of capsules and the change of direction. It also calls the trigger event test the last one, so both new tests go before it and that sentence stays true.

@@ -11,11 +11,22 @@
 
 // Asks the world which colliders overlap a sphere or box and compares the names that come back, in
 // order. `Names` turns the returned pointers into object names for these checks. Apart from result
-// order and trigger filtering, the tests move, resize or disable colliders and query again without
-// a step, so queries have to pick up pending changes themselves. The last test checks that doing
-// so doesn't use up a move that the next step still has to report.
+// order, trigger filtering and the reach of turned boxes and capsules, the tests move, resize,
+// redirect or disable colliders and query again without a step, so queries have to pick up pending
+// changes themselves. The last test checks that doing so doesn't use up a move that the next step
+// still has to report.
 class OverlapQueryTest : public NorixTest::PhysicsFixture {
 protected:
+    // An object at `position` with a capsule collider of full length `height` along `direction`.
+    CapsuleCollider& AddCapsule(const std::string& name, const Vec3& position, float radius, float height,
+                                CapsuleDirection direction = CapsuleDirection::Y) {
+        auto& capsule = *ObjectAt(name, position).AddComponent<CapsuleCollider>();
+        capsule.SetRadius(radius);
+        capsule.SetHeight(height);
+        capsule.SetDirection(direction);
+        return capsule;
+    }
+
     std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
         std::vector<std::string> names;
         for (const Collider* collider : colliders) names.push_back(collider->GetSceneObject().Name());
@@ -47,6 +58,20 @@
                 ElementsAre("diagonal"));
 }
 
+TEST_F(OverlapQueryTest, CapsuleReachesAlongItsAxisWithRoundCaps) {
+    AddCapsule("upright", Vec3(0.0f), 0.5f, 4.0f);
+    AddCapsule("lying", Vec3(0.0f), 0.5f, 4.0f, CapsuleDirection::X);
+    // The height includes the caps: each core segment ends 1.5 from the centre and each tip is 2 away.
+    EXPECT_THAT(Names(World().OverlapSphere(Vec3(0.0f, 2.2f, 0.0f), 0.3f)), ElementsAre("upright"));
+    EXPECT_THAT(Names(World().OverlapSphere(Vec3(2.2f, 0.0f, 0.0f), 0.3f)), ElementsAre("lying"));
+    EXPECT_THAT(World().OverlapSphere(Vec3(0.0f, 2.6f, 0.0f), 0.3f), IsEmpty());
+    // Inside the reach of the upright capsule's bounds, but about 0.71 from the end of its segment,
+    // beyond the two radii of 0.5 and 0.1.
+    EXPECT_THAT(World().OverlapSphere(Vec3(0.5f, 2.0f, 0.0f), 0.1f), IsEmpty());
+    EXPECT_THAT(Names(World().OverlapBox(Vec3(0.0f, 1.8f, 0.0f), Vec3(0.5f, 0.1f, 0.5f))),
+                ElementsAre("upright"));
+}
+
 TEST_F(OverlapQueryTest, SeesMovesDisablesAndShapeChangesWithoutAStep) {
     auto& ball = AddSphere("ball", Vec3(5.0f, 0.0f, 0.0f), 0.5f);
     StepFrames(1);
@@ -66,6 +91,22 @@
     EXPECT_THAT(World().OverlapSphere(Vec3(0.0f), 1.0f), IsEmpty());
 }
 
+TEST_F(OverlapQueryTest, SeesCapsuleChangesWithoutAStep) {
+    auto& capsule = AddCapsule("capsule", Vec3(0.0f), 0.5f, 2.0f, CapsuleDirection::X);
+    StepFrames(1);
+    // The query reaches back to x = 1.5. The capsule's tip starts at 1 and the new height puts it at 2.
+    const Vec3 probe(2.0f, 0.0f, 0.0f);
+    EXPECT_THAT(World().OverlapSphere(probe, 0.5f), IsEmpty());
+    capsule.SetHeight(4.0f);
+    EXPECT_THAT(Names(World().OverlapSphere(probe, 0.5f)), ElementsAre("capsule"));
+
+    // Upright, only the capsule's side faces the query: first at x = 0.5, then at 1.75.
+    capsule.SetDirection(CapsuleDirection::Y);
+    EXPECT_THAT(World().OverlapSphere(probe, 0.5f), IsEmpty());
+    capsule.SetRadius(1.75f);
+    EXPECT_THAT(Names(World().OverlapSphere(probe, 0.5f)), ElementsAre("capsule"));
+}
+
 TEST_F(OverlapQueryTest, AQueryBeforeTheStepDoesNotHideTheMoveFromTriggerEvents) {
     auto& volume = AddBox("volume", Vec3(0.0f), Vec3(2.0f), true);
     auto& ball = AddSphere("ball", Vec3(5.0f, 0.0f, 0.0f), 0.5f);
